A select from one table that ends in `ORDER BY id` is recognised as a single ascending order, but the same statement written as `ORDER BY Jobs.id` is not, although it asks for the same order. Such statements lose whatever the caller does for a simple order. Please have a column qualified with its table's name recognised too, with or without `ASC`, and report the column without the qualifier. The table name should match regardless of letter case or quoting style. If the name in front of the column is some other table, the statement should no longer count as a plain select.

`AsSingleAscendingOrder` reads the tail of the token list. After dropping a final `ASC`, it wants a name at `t[n - 1]`, `BY` at `t[n - 2]` and `ORDER` at `t[n - 3]`, with `ORDER` at depth 0. These fixed positions leave room for exactly one token after `BY`, so a column written with its table in front can never match.

Take the rest `WHERE a > 1 ORDER BY Jobs.id`. It splits into nine tokens, and the last three are `Jobs`, `.` and `id`. The present condition compares `t[7]`, which is the dot, with `BY` and returns `std::nullopt`. The same text with a bare `id` gives the filter `WHERE a > 1` and the column `id`. In a select from one table both forms name the same column, so the refusal comes from the spelling and not from the meaning.

I want the function to find where the order column begins instead of assuming that it is one token long. I call that index `first`. It is `n - 1` for a bare name, and `n - 3` when a dot and another name stand before the column. `BY` and `ORDER` are then looked up relative to `first`, and the index of `ORDER` is kept in `order`. For the example, `first` is 6 and `order` is 4, so the filter is again `WHERE a > 1` and the column is `id`.

Both the loop that rejects an earlier `ORDER`, `LIMIT` or `OFFSET` and the cut that makes the filter use `n - 3` today. That index is right only for a one-token column. With a qualified column it would point at the table name, so the loop would meet the final `ORDER` and refuse the statement. Both places therefore have to use `order`. For a bare column `order` equals `n - 3`, so the loop bound and the cut come out as they do now.

The column is returned without its qualifier. `AdoResult.cpp` calls this function after `AsPlainSelect`, and it probably uses the column as a plain name to look up or to build further SQL. Returning `Jobs.id` as one string would introduce a form that the caller has not met before. Returning `id` gives it the same form as the bare spelling. A column written as `[id]` keeps its brackets, because the token text is still passed on as written.

Dropping the qualifier creates one new risk. `SELECT * FROM [Jobs] ORDER BY Staff.id` is wrong SQL, and the database should say so. If the order were reported simply as `id`, a caller that builds its own query from it could hide the mistake and return rows. `AsSingleAscendingOrder` receives only the rest and does not know the table, and adding a parameter would change its declaration. `AsPlainSelect` has the table in `ps.table`, so the check belongs there.

Its loop over the top-level tokens already looks at each keyword, so when it meets `ORDER` it can also look at the tokens that follow. If they are a name, a dot and a further token, the name must be the select's table, or the function returns `std::nullopt`. Today the `Staff` statement passes this loop, because `ORDER` is not among the refused keywords. With the check it is no longer plain, and the caller probably runs it as an ordinary statement, which lets the database report the error.

The comparison cannot use the token texts directly, since `[Jobs]`, `"jobs"` and `Jobs` are one table to the database. `Upper` settles the case but leaves the quoting, so I add `BareName`, which strips the quoting and then upper-cases the result. A doubled quote character inside a quoted name becomes a single one. A quoted name that is never closed has no final quote to drop, and the loop simply runs to the end of the token. For `[Jobs]` and `"jobs"` it gives `JOBS` in both cases.

A three-part name such as `main.Jobs.id` needs care. Its first part is a schema, and comparing that with the table would refuse a valid statement that passes this loop today. The new check therefore skips the case where a second dot follows. In `AsSingleAscendingOrder` the token before `Jobs` is then a dot and not `BY`, so that spelling still gives `std::nullopt`, as it does now.

Tests should pin down the filter and the column for `ORDER BY Jobs.id`, `ORDER BY [Jobs].[id] ASC` and the bare form, including a rest with no `WHERE`, where the filter is empty. `ORDER BY Jobs.id DESC` and an order over two columns must still be refused. For `AsPlainSelect`, a matching qualifier in a different case or quoting style should stay plain, `Staff.id` on `[Jobs]` should not, and `main.Jobs.id` should stay plain.

@@ -4,7 +4,8 @@
  * markers. AsPlainSelect and AsSingleAscendingOrder work on the token list from Tokens, where each
  * token carries its offset in the text and its parenthesis depth. The offset lets clauses be cut
  * out of the original text, and the depth lets keywords be checked only at the top level. Keywords
- * are compared after Upper, so their case never matters.
+ * are compared after Upper, so their case never matters. The table name in front of an ORDER BY
+ * column is compared after BareName, so its quoting does not matter either.
  */
 #include "AdoSqlText.h"
 
@@ -112,6 +113,24 @@
 
 // Qt upper-cases the whole of Unicode, not only ASCII letters.
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// The name that a token stands for, without its quoting and in upper case, so that [Jobs], "jobs"
+// and Jobs compare equal.
+std::string BareName(const std::string& t) {
+  const char open = t.empty() ? '\0' : t[0];
+  if (open != '[' && open != '"' && open != '`') return Upper(t);
+  const char close = open == '[' ? ']' : open;
+  std::string name;
+  for (size_t p = 1; p < t.size(); ++p) {
+    if (t[p] == close) {
+      // The closing character ends the token; anywhere earlier it is doubled and stands for one.
+      if (p + 1 == t.size()) break;
+      ++p;
+    }
+    name += t[p];
+  }
+  return Upper(name);
+}
 
 bool IsName(const std::string& t) {
   if (t.empty()) return false;
@@ -224,6 +243,12 @@
     if (u == "GROUP" || u == "HAVING" || u == "UNION" || u == "INTERSECT" || u == "EXCEPT" || u == "JOIN" ||
         u == "WINDOW")
       return std::nullopt;
+    // AsSingleAscendingOrder sees only the rest and drops the table name in "ORDER BY table.column",
+    // so a name other than this select's table is refused here. In "schema.table.column" the first
+    // part is not a table name, and it is not compared.
+    const bool qualified = u == "ORDER" && k + 4 < t.size() && IsName(t[k + 2].text) && t[k + 3].text == "." &&
+                           (k + 5 >= t.size() || t[k + 5].text != ".");
+    if (qualified && BareName(t[k + 2].text) != BareName(ps.table)) return std::nullopt;
   }
   return ps;
 }
@@ -235,8 +260,14 @@
   // Example: "WHERE a > 1 ORDER BY id ASC;" loses the semicolon and ASC, ends in ORDER BY id, and
   // gives the filter "WHERE a > 1" and the column "id".
   if (n >= 1 && Upper(t[n - 1].text) == "ASC") --n;
-  if (n < 3 || !IsName(t[n - 1].text) || Upper(t[n - 2].text) != "BY" || Upper(t[n - 3].text) != "ORDER" ||
-      t[n - 3].depth != 0)
+  if (n < 3 || !IsName(t[n - 1].text)) return std::nullopt;
+  // The column may be written as "table.column". AsPlainSelect has checked that the table is the
+  // select's own, so the qualifier adds nothing and only the column's name is kept.
+  size_t first = n - 1;
+  if (n >= 5 && t[n - 2].text == "." && IsName(t[n - 3].text)) first = n - 3;
+  // first is at least 2 here, so both keywords have a place before it.
+  const size_t order = first - 2;
+  if (Upper(t[first - 1].text) != "BY" || Upper(t[order].text) != "ORDER" || t[order].depth != 0)
     return std::nullopt;
   const std::string column = t[n - 1].text;
   const std::string u = Upper(column);
@@ -244,12 +275,12 @@
   if (u == "ASC" || u == "DESC" || u == "BY" || u == "COLLATE") return std::nullopt;
   // Every top-level token before the final ORDER BY is checked, so that only a filter can come
   // before it, and not a second ORDER, a LIMIT or an OFFSET.
-  for (size_t k = 0; k + 3 < n; ++k) {
+  for (size_t k = 0; k < order; ++k) {
     std::string w = Upper(t[k].text);
     if (t[k].depth == 0 && (w == "ORDER" || w == "LIMIT" || w == "OFFSET")) return std::nullopt;
   }
   Ordered o;
-  o.filter = rest.substr(0, t[n - 3].begin);
+  o.filter = rest.substr(0, t[order].begin);
   while (!o.filter.empty() && std::isspace(static_cast<unsigned char>(o.filter.back()))) o.filter.pop_back();
   o.column = column;
   return o;
